When the `-total-rate` budget runs out, the payloads that still go to clients are simply the ones that came first. A session that fills the batch early, with a long screen redraw for instance, therefore costs a session with one small payload its turn, although that session has hardly used anything. Once the loop's share of `-total-rate` is used up, a session with little waiting in the batch should get its payload through at the expense of the session with the most waiting. The total must still hold, and each payload dropped this way must still count in `over_rate`.

`MaySend` decides whether a payload from a helper may go to its client. It takes the bytes from the session's own budget, `s.to_client`, and then from `total_to_clients_`, which holds this loop's share of `-total-rate`. If either refuses, `ToClient` adds one to `over_rate` and returns, so the payload is gone. If both agree, the payload is appended to `to_clients_`, which `FlushToClients` sends later.

The session check protects `total_to_clients_` from a session that is over its own rate, as the present comment says. It does nothing about a session that is within its own rate but comes first. When many sessions share a tight total, the shared budget is handed out strictly in order of arrival. The sessions that come after it is empty lose their payloads, however little they have asked for.

The sizes make this worse than it sounds. Suppose session A has five payloads of 1200 bytes queued, 6000 bytes in all, and they used up the total. Session B then brings one payload of 80 bytes. Today `total_to_clients_.Take` refuses the 80 bytes, `MaySend` returns false, and B's user waits for a retransmission while all of A's redraw goes out.

What makes a better choice possible is that the accepted payloads have not left yet. They are still in `to_clients_`, and their bytes are already paid for in `total_to_clients_`. If A gives up one 1200-byte payload, B's 80 bytes can travel on what A paid, and the loop sends no more than the budget allowed. In the example `over_rate` still grows by one, but the dropped payload is A's last one, and B's goes out.

The rule needs a clear condition for when a session gives way. I compare the bytes of the session holding the most in the queue, other than the asking one, with what the asking session would hold once its payload is in. Only when the first is strictly greater does it give way. After such an exchange, neither of the two sessions holds as much as the larger one did before, so repeated exchanges cannot just pass the same place back and forth.

The strict comparison matters for equal sessions. If A holds one 100-byte payload and B asks for 100 bytes, then 100 is not greater than 100, and B is refused just as it is now. If A holds two of them, 200 is greater than 100, so A gives up one and both end with one. If A holds 500 bytes while B holds 400 and asks for 200 more, B would reach 600 and is refused.

Which payload to drop also deserves some care. The bytes of a dropped payload are not returned to `total_to_clients_`, so dropping a much larger payload than needed wastes part of the rate. I therefore pick the smallest payload of that session that frees all the bytes still needed. With payloads of 1200 and 300 bytes queued and 80 needed, the one of 300 goes.

When no single payload is large enough, the largest goes and the search repeats for the remainder. For 500 bytes against ten payloads of 100, five are dropped and `over_rate` grows by five, while the newcomer is not counted because it is sent. This always ends before the session runs out of payloads, since it holds more than the asking session needs. Among payloads of equal size the latest goes, which leaves the earlier part of that session's stream as it was.

I considered deciding the whole matter in `FlushToClients`, with every payload of the batch known. That would move the budget check to a function that is given no time, while `Take` needs the `now` that the caller passes in. Mixing in a fresh reading of the clock could disagree with that time. Exchanging payloads inside `MaySend` keeps the check where it is and needs no clock.

I also considered giving every session a fixed fraction of the total. That would hold rate back from a busy session even when nobody else wants it, and the number of active sessions changes all the time. Acting only after `total_to_clients_` has refused leaves the ordinary path untouched: while the budget lasts, the only work is the same two `Take` calls.

The session's own limit must stay as firm as it is. A refusal by `s.to_client` still returns false at once, and no other session gives anything up for it. The session that gives way does not get its own budget back for the dropped payload, just as a session whose payload the total refuses today has already spent its own budget on it.

The cost is acceptable. The holdings are counted per session in an array of `kBatchSize` entries, which is enough because `ToClient` flushes the queue whenever it reaches that size. Removing an entry with `erase` keeps the others in order, so each port's payloads still leave in the order they came. The order of steps in `ToClient` also matters: the rate check comes before the flush of a full queue, so that an exchange can still find something to exchange with. I want a comment there that says so.

The effect is limited to what is queued together. The loop calls `FlushToClients` once the helpers' requests are handled, so the rule shares the budget among sessions whose payloads arrive in the same turn. It does not remember who sent much in earlier turns. That matches what the queue can offer without new state, and it covers the case where one burst crowds out the others.

A test should pin down four things with a total budget that is just used up. A small payload of a second session goes out in place of one of the first session's many, and `over_rate` grows by one. Two sessions with equal holdings keep first come, first served. A payload larger than any single queued one displaces several, and each is counted. Finally, a session over its own `-session-rate` displaces nothing. In each case the bytes sent should not exceed what the budget granted.

@@ -1,10 +1,14 @@
 // The datagram path: client datagrams to helpers, helpers' payloads to
-// clients, each side sent in batches.
+// clients, each side sent in batches. When -total-rate is used up, the
+// session with the most in the batch towards the clients gives way to one
+// with less.
 #include "proxy/datapath.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "proto/ferrylink.h"
@@ -22,6 +26,86 @@
   if (options.total_rate == 0) return 0;
   uint64_t loops = static_cast<uint64_t>(std::max(options.threads, 1));
   return std::max<uint64_t>(options.total_rate / loops, 1);
+}
+
+// What one session has in the queue of payloads for clients.
+struct Holding {
+  const Session* session = nullptr;
+  uint64_t bytes = 0;
+};
+
+// Fills `holdings` with the bytes each session has in `queue`, which holds
+// at most kBatchSize payloads, in the order of the sessions' first ones;
+// returns how many sessions there are.
+template <typename Entry>
+size_t countHoldings(const std::vector<Entry>& queue,
+                     std::array<Holding, kBatchSize>* holdings) {
+  size_t n = 0;
+  for (const Entry& e : queue) {
+    size_t i = 0;
+    while (i < n && (*holdings)[i].session != e.session) ++i;
+    if (i == n) {
+      (*holdings)[i].session = e.session;
+      ++n;
+    }
+    (*holdings)[i].bytes += e.payload.size();
+  }
+  return n;
+}
+
+// The payload of `s` in `queue` to drop when `need` bytes are wanted: the
+// smallest that frees them all, so that little of the rate is paid for
+// nothing, else the largest; of equal ones the latest. The queue's end when
+// `s` has none in it.
+template <typename Entry>
+typename std::vector<Entry>::iterator payloadToDrop(std::vector<Entry>& queue,
+                                                    const Session* s,
+                                                    size_t need) {
+  auto best = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->session != s) continue;
+    if (best == queue.end()) {
+      best = it;
+      continue;
+    }
+    const size_t size = it->payload.size();
+    const size_t held = best->payload.size();
+    const bool better =
+        held >= need ? size >= need && size <= held : size >= held;
+    if (better) best = it;
+  }
+  return best;
+}
+
+// Makes room for `bytes` more of `s` among payloads already paid for: the
+// other session with the most bytes in `queue` loses as many payloads as
+// that takes, each counted in `*dropped`. False, and nothing dropped, unless
+// that session has more than `s` would have with these bytes: so the larger
+// holding always shrinks, and equal sessions stay first come, first served.
+template <typename Entry>
+bool giveWay(std::vector<Entry>& queue, const Session* s, size_t bytes,
+             uint64_t* dropped) {
+  std::array<Holding, kBatchSize> holdings;
+  const size_t n = countHoldings(queue, &holdings);
+  uint64_t own = 0;
+  Holding most;
+  for (size_t i = 0; i < n; ++i) {
+    if (holdings[i].session == s) {
+      own = holdings[i].bytes;
+    } else if (holdings[i].bytes > most.bytes) {
+      most = holdings[i];
+    }
+  }
+  if (most.bytes <= own + bytes) return false;
+  // It has more than `bytes`, so its payloads last until `need` is met.
+  size_t need = bytes;
+  while (need > 0) {
+    const auto it = payloadToDrop(queue, most.session, need);
+    need -= std::min(need, it->payload.size());
+    queue.erase(it);
+    ++*dropped;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,8 +312,13 @@
 bool DataPath::MaySend(Session& s, size_t bytes, SteadyTime now) {
   if (!s.to_client) s.to_client.emplace(options_.session_rate, now);
   // The session's budget is checked first, so that one session over its
-  // own rate does not use up the whole proxy's.
-  return s.to_client->Take(bytes, now) && total_to_clients_.Take(bytes, now);
+  // own rate does not use up the whole proxy's, nor takes another's place.
+  if (!s.to_client->Take(bytes, now)) return false;
+  if (total_to_clients_.Take(bytes, now)) return true;
+  // The whole proxy's rate is used up, but what it paid for since the last
+  // flush has not left yet: a session with little in the queue goes on the
+  // bytes of the one with the most, and no more is sent than was granted.
+  return giveWay(to_clients_, &s, bytes, &counters_.over_rate);
 }
 
 void DataPath::ToClient(Session& s, std::string_view payload,
@@ -247,6 +336,8 @@
     ++counters_.over_rate;
     return;
   }
+  // Only now, after the rate check: what is still queued then could give
+  // way to this payload, and may have left a place free.
   if (to_clients_.size() == kBatchSize) FlushToClients();
   to_clients_.push_back({&s, payload, to, from});
 }
